Let the native text engine draw the small bitmaps that some TrueType and OpenType fonts carry for particular pixel sizes. Today Rasterize accepts pixels in 8-bit grey alone. When a font supplies a glyph as a 1-bit, 2-bit or 4-bit bitmap, the call returns false, so the glyph cannot be drawn at that size even though its picture is present. Such glyphs should succeed and come back as ordinary 0..255 coverage, with full ink at 255 and empty pixels at 0. Glyphs in 8-bit grey, blank glyphs and the refusal of other pixel formats should stay as they are.

Rasterize loads a glyph with FT_LOAD_TARGET_LIGHT, calls FT_Render_Glyph in normal mode, and then looks at bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY is refused unless the bitmap has no width or no height. That is right for outlines, because FreeType renders those at 8 bits per pixel in normal mode. It is too narrow for the other way in which a glyph can arrive.

A scalable font may also carry ready-made bitmaps for a few exact pixel sizes. FT_LOAD_TARGET_LIGHT does not tell FreeType to ignore them, so at a matching size the glyph slot already holds a bitmap after FT_Load_Glyph. FT_Render_Glyph then has nothing to render and leaves the bitmap in the format that the font stores. Often that is FT_PIXEL_MODE_MONO, and the format also allows 2-bit and 4-bit grey. The check that follows then turns a perfectly readable picture into a failure.

The effect is awkward because it depends on size. The same glyph can be drawn from its outline at one size and be refused at another, merely because the font has a bitmap for the second one. TextEngine describes a false result as a glyph that cannot be drawn, so a caller has no reason to try again in some other way, and the character is probably just absent on screen.

The shortest alternative is to add FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. It would change the pixels of glyphs whose embedded bitmaps are 8-bit grey, which are accepted today. It would also discard pictures that the font's designer made for exactly these sizes, and a font may have glyphs whose outline is empty because the bitmap is meant to stand in for it.

FreeType also has FT_Bitmap_Convert, which widens these formats to one byte per pixel. It needs a second FT_Bitmap with its own cleanup, and it leaves the values in the source range, so a set 1-bit pixel would come out as 1 and still need scaling. Since Rasterize already copies row by row into tightly packed coverage, unpacking in that same loop is less machinery. I put the format question into CoverageBits and the row work into UnpackRow, so that Rasterize keeps its shape.

CoverageBits gives 1, 2, 4 or 8 for the four formats that hold coverage, and 0 for the rest, such as the LCD and colour formats. Rasterize refuses on 0 exactly where it refuses on a non-grey mode now, including the exception for an empty bitmap. For 8 bits, UnpackRow performs the same std::copy as the present loop, so the bytes of an outline glyph do not change.

For the narrower formats, the leftmost pixel sits in the highest bits of the first byte. The largest pixel value is 1, 3 or 15, and 255 divides evenly by each of them, so multiplying by 255, 85 or 17 maps empty to 0 and full to 255 without rounding. This matters because GlyphBitmap promises coverage of 0..255. Copying raw values would make a fully inked 1-bit glyph almost invisible.

Take a 1-bit glyph 10 pixels wide and 12 rows high, whose first row is the bytes 0xA0 and 0x40. The present code sets width and height, fills coverage with 120 zeros and returns false. With the change, that row becomes 255, 0, 255, then six zeros, then 255, and the call returns true. A 4-bit row of three pixels stored as 0x0F and 0x80 holds the values 0, 15 and 8, which become 0, 255 and 136. The unused low half of the second byte is not read, because the loop stops at the width.

The row pointer is still computed from bitmap.pitch, and that is essential here: with packed pixels the pitch is normally smaller than the width, and it may include padding. The destination still advances by out.width for each row, so callers receive the same tightly packed layout for every source format. The placement in left and top already comes from the slot, which FreeType fills for embedded bitmaps too. What a caller does notice is that 1-bit glyphs have hard edges, since their coverage is only ever 0 or 255. That is what the font asks for at that size, and I do not want to smooth it.

A test should rasterise a glyph from a font with an embedded 1-bit bitmap at the matching size. It should expect true, a coverage size of width times height, at least one 255, and no value other than 0 or 255. A width that is not a multiple of 8 is the most useful case, because it exercises both the bit order and the row padding. The existing behaviour deserves a check as well: an outline glyph still has intermediate greys, and a space still succeeds with empty coverage. DejaVu Sans probably has no embedded bitmaps, so the new case needs a small font of its own.

@@ -5,6 +5,9 @@
  * mark to find the font again, so callers must pass glyph values on unchanged. The faces' current
  * sizes and the single HarfBuzz buffer are shared by these calls, so they must not run at the same
  * time.
+ *
+ * Bitmaps that a font carries for certain sizes are drawn too. They may have fewer than 8 bits per
+ * pixel, and Rasterize widens them, so callers always get coverage of 0 to 255.
  */
 #include "backends/native/FontEngine.h"
 
@@ -41,6 +44,44 @@
     // A continuation or invalid byte counts as one byte. For example, 0xE2 >> 4 is 0xE, so it
     // starts a three-byte sequence.
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// Bits per pixel in the FreeType formats that hold coverage, or 0 for any other format, such as
+// colour.
+static unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of width pixels to out, a byte for each; bits is 1, 2, 4 or 8.
+static void UnpackRow(const unsigned char* in, int width, unsigned bits, uint8_t* out)
+{
+    if (bits == 8) {
+        std::copy(in, in + width, out);
+        return;
+    }
+    // The largest pixel value is 1, 3 or 15. Each divides 255 evenly, so full ink becomes exactly
+    // 255: a 4-bit pixel of 8 is scaled by 17 and gives 136.
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned scale = 255 / largest;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits of its byte: a 1-bit row starting with 0x80
+        // has only its first pixel set.
+        const unsigned position = static_cast<unsigned>(x) * bits;
+        const unsigned shift = 8 - bits - position % 8;
+        out[x] = static_cast<uint8_t>(((in[position / 8] >> shift) & largest) * scale);
+    }
 }
 
 struct FontEngine::Impl {
@@ -223,6 +264,8 @@
     Face* f = impl->Use(font, pixelSize);
     if (!f)
         return false;
+    // If the font carries a bitmap for this exact size, FreeType loads it instead of the outline,
+    // and FT_Render_Glyph leaves it in the format the font stores.
     if (FT_Load_Glyph(f->face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -234,14 +277,15 @@
     out.top = slot->bitmap_top;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     // A glyph without pixels, such as a space, succeeds with empty coverage; pixels in a format
-    // other than 8-bit grey are refused.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // that does not hold coverage are refused.
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return out.width == 0 || out.height == 0;
     for (int row = 0; row < out.height; ++row) {
         // Rows in FreeType's bitmap are pitch bytes apart, which may differ from the width, so
-        // each is copied separately into tightly packed coverage.
+        // each is unpacked separately into tightly packed coverage.
         const unsigned char* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(in, in + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        UnpackRow(in, out.width, bits, out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
     }
     return true;
 }
